Header field names have no fixed letter case, yet a mail whose header says "subject:" or "SUBJECT:" loses that field in its import record, or gets it from a quoted line further down. Wanted fields should be recognised in the mail's header whatever their letter case, with the line kept as the mail wrote it. After the first empty line, matching should stay byte-exact. Both ways of converting a mail must agree.

FirstLineWith and the field scan in ConvertMailText both pick a field's line with starts_with, so they accept only the exact spelling of the prefix. Mail header field names are case-insensitive, and some programs do write "subject:" or "SUBJECT:". For such a mail the search passes over the real header line. As it covers the whole mail, it then either finds nothing or stops at a later line with the exact spelling, which may be quoted text in the body.

Ignoring case over the whole mail would be the shortest remedy, but it would make the body problem worse: a sentence starting with "subject:" would become a field where it is ignored today. Matching only in the header would be stricter, but it would drop exact matches that are found further down now. So I let letter case go only until the first empty line, where a mail's header ends, and keep the byte-exact test after it. The first line that qualifies still wins. The result therefore differs from today's only when a header line in another letter case comes before the first exact match, or when there is no exact match at all.

Take the lines "subject: Lunch", an empty line and "Subject: old plan". For the prefix "Subject:", FirstLineWith returns "Subject: old plan" today, and it will return "subject: Lunch". With "To: a", an empty line and "subject: to change", it returns nothing today. It still returns nothing afterwards, because the empty line has already set inHeader to false.

The test belongs in one helper, BeginsField, which both searches call. ConvertMail and ConvertMailText are meant to make the same record, and the fuzz program runs both on its input, so two separately written rules would be a liability. Each search keeps its own inHeader flag and clears it before testing the empty line itself. A mail that starts with an empty line thus has no header and is matched exactly as before. I fold only the ASCII letters by hand instead of calling std::tolower, because that depends on the locale and needs care with negative char values, and mail lines can hold any bytes. The returned view is still the whole line as the mail has it. A match covers as many bytes as the prefix, so cutting the subject text off by the prefix's length should still be right. The comment above RecordHead has to refer to the new rule too.

A test should run both functions on a lower-case and an upper-case subject line, on a header line followed by an exact spelling in the body, and on another spelling that appears only after the empty line. It should compare the two outputs as well as check the chosen line. The MIME record maker uses EscapeBody from here but probably finds its fields itself, so whether it already ignores letter case still has to be checked separately.

@@ -15,16 +15,34 @@
 
 constexpr char kEndOfFileMark = '\x1a';
 
-// The first line of the whole mail that begins with prefix.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether line begins with prefix. Field names have no fixed letter case, so
+// "SUBJECT:" counts as "Subject:" in the header, which ends at the mail's
+// first empty line; after it only the exact bytes count.
+bool BeginsField(std::string_view line, std::string_view prefix, bool inHeader) {
+  if (line.starts_with(prefix)) return true;
+  if (!inHeader || line.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(line[i]) != LowerAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The first line of the whole mail that begins with prefix, by BeginsField.
 std::optional<std::string_view> FirstLineWith(const LineList& lines, std::string_view prefix) {
+  bool inHeader = true;
   for (size_t i = 0; i < lines.Count(); ++i) {
-    if (lines[i].starts_with(prefix)) return lines[i];
+    if (lines[i].empty()) inHeader = false;
+    if (BeginsField(lines[i], prefix, inHeader)) return lines[i];
   }
   return std::nullopt;
 }
 
 // The record's lines before the body; firstLineWith(prefix) finds the first
-// line of the mail that begins with prefix.
+// line of the mail that begins with prefix, by BeginsField.
 template <class FirstLineWithPrefix>
 ImportRecord RecordHead(std::string_view path, const ConversionOptions& options,
                         FirstLineWithPrefix firstLineWith) {
@@ -94,9 +112,11 @@
   const auto fields = KeywordFields(options);
   size_t missing = 0;
   for (const auto& field : fields) missing += field.second ? 1 : 0;
+  bool inHeader = true;
   ForEachLine(text, [&](std::string_view line) {
+    if (line.empty()) inHeader = false;
     for (size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].second && !found[i] && line.starts_with(fields[i].first)) {
+      if (fields[i].second && !found[i] && BeginsField(line, fields[i].first, inHeader)) {
         found[i] = line;
         --missing;
       }
